The fake file operations in the log write tests can make the write, sync or close step fail, but not the rename. The rename is the moment the new copy replaces the old one. Let the tests simulate a failed rename over an earlier log copy. Check that the new text is complete beforehand, that the earlier copy survives, and that a later write succeeds.

FailingFiles wraps the real file operations and lets a test choose one step to fail. Its Step enum offers kNone, kWrite, kSync and kClose, and Close, for example, turns its choice into an "input/output error". Rename has no such choice: it forwards straight to real_->Rename. A test that uses this class therefore cannot produce a failed rename while an ordinary earlier copy stands at the destination. That is the case that matters most to a user, because WriteLogFileAtomically promises that on any failure the temporary file is removed and the destination keeps its previous content.

A rename can also be made to fail on the real file system by putting a directory at the destination. In that setup there is no earlier log text whose survival could be checked, so it leaves this promise untested. Removing write permission from the directory would block the creation of the temporary file before the rename is reached, and it would have no effect for root. A kRename step in the existing class avoids both problems and follows the pattern that Close already uses.

A failure alone shows only the end state, so I also want to know what stands at both names when the rename is requested. Rename reads the two files into sourceAtRename and targetAtRename before it fails or forwards, much as writes records sizes for a test to inspect. If the implementation asked for the rename before flushing its buffer, a short text would be missing from the source at that moment. For that reason the test uses the short text "fresh log" and not a large one, which might bypass the buffer.

Take a js.log that holds "previous" and a write of "fresh log". With the present class no step value stops the rename, so the real one runs and js.log ends up as "fresh log". With kRename, the fake returns "rename", the temporary path, the destination path and "input/output error", and the write should report this behind the prefix "重命名文件失败: ". At that point sourceAtRename is "fresh log" and targetAtRename is "previous". Afterwards js.log still reads "previous" and js.log.tmp is gone. The prefix comes from the implementation of the write, so the test pins the whole message, including the order of the two paths.

The test then writes once more with kNone over the same directory. This shows that a failed rename leaves nothing behind that blocks the next copy, and js.log finally reads "fresh log". The other step values keep their results: with any of them Rename still forwards to the real operation, and the only addition is that it reads the two files first. ReadFileText gives empty text for a missing file, so a first write with no earlier copy just records an empty targetAtRename.

@@ -306,7 +306,7 @@
 // Real files, with one chosen step made to fail.
 class FailingFiles : public LogFiles {
  public:
-  enum Step { kNone, kWrite, kSync, kClose };
+  enum Step { kNone, kWrite, kSync, kClose, kRename };
   explicit FailingFiles(Step step) : step_(step), real_(PosixLogFiles()) {}
   Status MkdirAll(const std::string& d, unsigned m) override { return real_->MkdirAll(d, m); }
   Result<int> Create(const std::string& p, unsigned m) override { return real_->Create(p, m); }
@@ -327,10 +327,18 @@
     if (step_ == kClose) return Fail("close " + p + ": input/output error");
     return st;
   }
-  Status Rename(const std::string& f, const std::string& t) override { return real_->Rename(f, t); }
+  Status Rename(const std::string& f, const std::string& t) override {
+    sourceAtRename = testing::ReadFileText(f);
+    targetAtRename = testing::ReadFileText(t);
+    if (step_ == kRename) return Fail("rename " + f + " " + t + ": input/output error");
+    return real_->Rename(f, t);
+  }
   void Remove(const std::string& p) override { real_->Remove(p); }
   // Sizes of the Write calls in order, which show how the text was split by the buffer.
   std::vector<size_t> writes;
+  // What stood at the two names when Rename was called, before anything moved.
+  std::string sourceAtRename;
+  std::string targetAtRename;
 
  private:
   Step step_;
@@ -367,6 +375,31 @@
     EXPECT_EQ(content, "previous");
     EXPECT_FALSE(std::filesystem::exists(tmp));
   }
+}
+
+TEST(WriteLogFileAtomicallyTest, TheOldCopyStandsUntilTheRenameSucceeds) {
+  ScratchDir dir;
+  const std::string dest = dir.Join("js.log");
+  const std::string tmp = dest + ".tmp";
+  dir.Write("js.log", "previous");
+  FailingFiles failing(FailingFiles::kRename);
+  Status st = WriteLogFileAtomically(failing, dir.path(), "js", "fresh log");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(),
+            "重命名文件失败: rename " + tmp + " " + dest + ": input/output error");
+  // The text is short enough to sit in the buffer, so finding it whole in the temporary file shows
+  // that the flush came before the rename.
+  EXPECT_EQ(failing.sourceAtRename, "fresh log");
+  EXPECT_EQ(failing.targetAtRename, "previous");
+  const std::string kept = testing::ReadFileText(dest);
+  EXPECT_EQ(kept, "previous");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+
+  // The failed attempt leaves nothing in the way of the next one.
+  FailingFiles working(FailingFiles::kNone);
+  ASSERT_TRUE(WriteLogFileAtomically(working, dir.path(), "js", "fresh log").has_value());
+  const std::string replaced = testing::ReadFileText(dest);
+  EXPECT_EQ(replaced, "fresh log");
 }
 
 TEST(WriteLogFileAtomicallyTest, WritesGoThroughAFourKilobyteBuffer) {
